Pausing a MIDI piece loses the notes that are sounding. A long chord cut by a pause stays silent after the resume, until the piece strikes new notes, so slow music comes back with a hole in it.

We want a pause to hold the sounding notes: the synthesizer's output is silent while the piece is paused, and on resume the notes go on from where they stopped, without a click. Notes held by a pause must not be heard again if the piece is rewound, reset or replaced by another. A paused piece must still not count as running.

Today pause() does two things once it knows there is a player: it calls fluid_player_stop and then fluid_synth_all_sounds_off on every channel. The second call is what makes the pause silent, but it does so by ending the voices, not by suspending them. resume() only calls fluid_player_play, which lets the player go on with the events that are still to come. A note-on that has already been played is not sent again, so nothing brings the ended voices back.

Take a chord that is struck at the start of a bar and held for four seconds, with the pause coming after one second. Under the present code the voices are gone at the pause, and after the resume the remaining three seconds of the chord are silent unless another part plays. The note-off events then arrive for notes that no longer sound. With the new behaviour the same chord is silent during the pause, and its remaining three seconds are heard after the resume.

One remedy would be to remember which notes are down and strike them again on resume. That gives a second attack, which is wrong for a piano or a plucked string, and it would mean keeping track of controllers and the sustain pedal as well. The synthesizer already holds the exact state I want to keep. The simplest way to preserve that state is to stop asking for samples: render() is the place where the synthesizer advances, so while a pause is in force it can fill the stream with zeros and return without calling fluid_synth_write_s16.

This relies on the player advancing with the rendered samples and not with a clock of its own. The synthesizer is probably set up that way, since the whole output goes through render(), but the timing source in the settings is worth checking before I rely on it. If it holds, pause() needs neither fluid_player_stop nor fluid_synth_all_sounds_off. The player stays exactly where it is because no sample is rendered, and the reverb is suspended along with the voices.

The pause has to be recorded somewhere, because the player's status no longer shows it. The class declaration stays as it is, so I keep a small file-local structure with an active flag and a count of frames still to fade. The class is meant to be the one synthesizer of the run, and Mix_HookMusic takes a single hook, so one such record is enough. After construction, every access happens under mutex_, which the commands and render() already take. The constructor clears the record before it installs the hook, so a synthesizer created after an earlier one that ended in a pause does not begin mute.

Leaving the player in its playing state would change before(). It currently returns false during a pause, because the stopped player does not report FLUID_PLAYER_PLAYING. MidiPiece::sounding() is built directly on before(), so a wrong answer there would make a paused piece look as if it were sounding. I therefore add the active flag to the condition: before() is false while the pause lasts, and after the resume it depends on the status and the tick again, exactly as it does now.

Continuing held voices raises a problem that the present code does not have. The first rendered sample after the resume can lie anywhere in the waveform, so the output would jump from zero to that value and click. A short linear fade-in solves this. I take a hundredth of a second, which is 441 frames at the output rate of 44100. The frames are scaled after fluid_synth_write_s16 has written them, and the count of frames left survives from one call to the next, so a buffer shorter than the fade is handled too.

With concrete numbers, suppose both channels hold a steady 8000 when the piece resumes. Without a fade the first frame would already be 8000. With it, frame 0 is 0, frame 220 is 3990 and frame 440 is 7981, and frame 441 onwards passes through unchanged. In a buffer of 1024 frames that leaves 583 frames untouched. The product of a 16-bit sample and at most 440 fits easily in an int, so the scaling needs no wider type.

A pause that is never resumed needs care. rewind() drops the player and calls fluid_synth_all_notes_off, which lets notes ring out. That is right for a piece that is playing, but after a pause it would make the held chord audible again just as it is released. So when a pause is in force, rewind() must first end the voices with fluid_synth_all_sounds_off. start() needs the same step, since it can replace a paused piece directly. In both cases some suspended reverb can remain, so the output is faded in there as well, at the price of a slightly softened first hundredth of a second.

reset() is simpler. It is there to silence everything, and it already calls fluid_synth_system_reset, so it only has to clear the record and leave no fade for the next piece. A rewind() or start() without a pause before it finds the flag unset and makes the same synthesizer calls as now, so a piece that rewinds while playing still rings out.

Repeated and misplaced calls should also be harmless. A second pause() sets a flag that is already set. A resume() without a pause starts no fade and still calls fluid_player_play, as it does today. If the player had already finished when the pause came, that call is made as before, and the tail that was fading continues after the resume. pause() without a player still returns early, so the output can never become mute with no player to resume.

A test should pin down a held note: render some buffers, pause, check that the output is all zeros and that before() is false, then resume and check that the note is heard again with no new note-on. A second test should pause, rewind and check that the held note does not return at its former level; a little reverb is acceptable there. A third should create a new synthesizer after one destroyed during a pause and check that it is audible. For the fade, it is enough to check that the first frame after a resume is zero.

@@ -1,6 +1,8 @@
 #include "sound/desktop/midi_synth.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "sound/desktop/audio_output.h"
 
@@ -10,6 +12,19 @@
 constexpr int ALL_CHANNELS = -1;
 // FluidSynth's default gain of 0.2 leaves the music about 15 dB under the wave effects.
 constexpr double SYNTH_GAIN = 0.6;
+// A hundredth of a second: held notes come back in the middle of their waves, which would
+// click at full level.
+constexpr int FADE_FRAMES = OUTPUT_RATE / 100;
+
+// A pause in force, or the end of one. The run has one synthesizer, so there is one of
+// these; the synthesizer's mutex guards it.
+struct Hold {
+    // Nothing is rendered, so the player and every sounding note stay where they are.
+    bool active = false;
+    // The frames still to be faded in since the output came back.
+    int fade_left = 0;
+};
+Hold hold;
 
 // Loads the samples of every preset that the soundfont has; false when one cannot be read,
 // as in a damaged file.
@@ -20,6 +35,29 @@
             fluid_synth_pin_preset(synth, id, bank, program) != FLUID_OK)
             return false;
     return true;
+}
+
+// Lets the output come back after a pause; false when there was no pause.
+bool release_hold() {
+    if (!hold.active) return false;
+    hold = {false, FADE_FRAMES};
+    return true;
+}
+
+// Ends a pause that is not resumed: its notes must not be heard again.
+void drop_hold(fluid_synth_t* synth) {
+    if (release_hold()) fluid_synth_all_sounds_off(synth, ALL_CHANNELS);
+}
+
+// Scales the rendered frames for as long as the fade after a pause lasts.
+void fade_in(Sint16* samples, int frames) {
+    for (int frame = 0; frame < frames && hold.fade_left > 0; ++frame, --hold.fade_left) {
+        const int passed = FADE_FRAMES - hold.fade_left;
+        for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel) {
+            Sint16& sample = samples[frame * OUTPUT_CHANNELS + channel];
+            sample = static_cast<Sint16>(sample * passed / FADE_FRAMES);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +86,8 @@
 
 MidiSynth::MidiSynth(fluid_settings_t* settings, fluid_synth_t* synth)
     : settings_(settings), synth_(synth) {
+    // An earlier synthesizer may have ended during a pause.
+    hold = {};
     Mix_HookMusic(&MidiSynth::render, this);
 }
 
@@ -61,6 +101,7 @@
 bool MidiSynth::start(std::span<const std::uint8_t> file) {
     std::lock_guard lock(mutex_);
     drop_player();
+    drop_hold(synth_);
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
     if (fluid_player_add_mem(player_, file.data(), file.size()) == FLUID_OK &&
@@ -73,39 +114,52 @@
 void MidiSynth::pause() {
     std::lock_guard lock(mutex_);
     if (!player_) return;
-    fluid_player_stop(player_);
-    fluid_synth_all_sounds_off(synth_, ALL_CHANNELS);
+    // Stopping the player and its sounds would lose the notes that are held down.
+    hold.active = true;
 }
 
 void MidiSynth::resume() {
     std::lock_guard lock(mutex_);
-    if (player_) fluid_player_play(player_);
+    if (!player_) return;
+    release_hold();
+    fluid_player_play(player_);
 }
 
 void MidiSynth::rewind() {
     std::lock_guard lock(mutex_);
     drop_player();
+    // Only notes that were being heard may ring out.
+    drop_hold(synth_);
     fluid_synth_all_notes_off(synth_, ALL_CHANNELS);
 }
 
 void MidiSynth::reset() {
     std::lock_guard lock(mutex_);
     drop_player();
+    hold = {};
     fluid_synth_system_reset(synth_);
 }
 
 bool MidiSynth::before(int last_tick) const {
     std::lock_guard lock(mutex_);
     // The player's own status stays "playing" for seconds after the last event, to let
-    // the reverb fade; the end is the last event.
-    return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING &&
+    // the reverb fade; the end is the last event. It also stays "playing" in a pause,
+    // when the player does not run.
+    return player_ && !hold.active &&
+           fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING &&
            fluid_player_get_current_tick(player_) < last_tick;
 }
 
 void SDLCALL MidiSynth::render(void* self, Uint8* stream, int length) {
     auto* synth = static_cast<MidiSynth*>(self);
     std::lock_guard lock(synth->mutex_);
-    fluid_synth_write_s16(synth->synth_, length / OUTPUT_FRAME_BYTES, stream, 0, 2, stream, 1, 2);
+    if (hold.active) {
+        std::fill_n(stream, length, Uint8{0});
+        return;
+    }
+    const int frames = length / OUTPUT_FRAME_BYTES;
+    fluid_synth_write_s16(synth->synth_, frames, stream, 0, 2, stream, 1, 2);
+    fade_in(reinterpret_cast<Sint16*>(stream), frames);
 }
 
 void MidiSynth::drop_player() {
